The StatsSlot tests check how many refused peers are counted, but not which policy is recorded with them. They also never report a negative refusal change, nor any refusal after attachment. Please cover reports that bring no new refused peer, both before and after attachment. They must leave the count and the last recorded policy alone, otherwise a rule's statistics could blame the wrong policy.

A StatsSlot collects matches and refusals until a stats object is attached, then Attach hands them over, and later changes go straight to the attached stats. The existing test compares side.refused with the number of refusals reported beforehand, and it makes no statement about side.refused_policy. The header documents Refused as doing nothing when its change is not positive, and describes the policy argument as the id of the last policy that did not match. No assertion in the existing test holds the slot to the policy half of that contract.

The gap matters because a count and a policy can go wrong independently. In the existing case where nothing happens before attachment, the slot receives a refusal change of 0 with policy 11. The present check expects refused to be 0, and it would pass even if the slot had stored 11 as the last policy. With the added check, refused_policy must be 0 in that case and 11 in the cases where peers really were refused beforehand. The expected value follows from whether before is positive, so the table needs no extra column.

Negative changes need cases of their own, because the existing table uses its before value for matches as well, and a negative number of matches before attachment would make no sense there. I prefer a separate table-driven test over more columns in the old one, since it can vary refusals alone and keep the meaning of each column simple. It reports policy 11 before attachment and policy 23 afterwards, so the recorded id also tells which report was the last to count.

Take the case with 2 refusals before attachment and a change of -1 after it. The documented result is a count of 2 with policy 11. A slot that passed -1 on as an unsigned count would wrap the total to 1 and replace the policy with 23, and no current assertion would notice. The opposite order matters too: -1 before and 2 after must give 2 with policy 23, which shows that an ignored early report does not disturb a real one that follows. Zero on both sides must leave both fields at 0.

I also include a case with real refusals on both sides, 2 and then 1, which expects 3 and policy 23. Without it, a slot that ignored every refusal after attachment could still satisfy the cases whose later change is 0 or negative, and the accumulation across Attach would stay untested. All expectations rest on the documented behaviour of Refused and on the zero defaults of PeerMatches, so the slot itself needs no change. The new test calls Refused unconditionally on both sides of Attach, because the zero reports are part of what it has to exercise.

@@ -90,6 +90,37 @@
   }));
 }
 
+// A refusal report whose change is not positive brings no new refused peer. It must leave the count
+// and the policy of the last real refusal alone, before Attach as well as after it.
+TEST(StatsSlotTest, RefusalReportsWithoutNewPeersAreIgnored) {
+  using corvane_dds::PeerKind;
+  const struct {
+    const char* name;
+    int32_t before;  // reported before attachment, with policy 11
+    int32_t after;   // reported after it, with policy 23
+    uint32_t refused;
+    uint32_t policy;
+  } kCases[] = {
+      {"zero on both sides", 0, 0, 0, 0},
+      {"negative before, refused after", -1, 2, 2, 23},
+      {"refused before, zero after", 2, 0, 2, 11},
+      {"refused before, negative after", 2, -1, 2, 11},
+      {"refused on both sides", 2, 1, 3, 23},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    corvane_dds::ChannelCounters channel;
+    corvane_dds::PeerMatches side;
+    corvane_dds::StatsSlot slot;
+    slot.Refused(c.before, 11);
+    slot.Attach(std::make_unique<corvane_dds::EndpointStats>(nullptr, &channel, &side,
+                                                             PeerKind::kPublisher));
+    slot.Refused(c.after, 23);
+    EXPECT_EQ(side.refused.load(), c.refused);
+    EXPECT_EQ(side.refused_policy.load(), c.policy);
+  }
+}
+
 // A StatsSlot records matches and refusals reported before a stats object is attached, and Attach
 // hands those counts over. Later changes go straight to the attached stats. For example, 1 match
 // before and -1 after leaves a count of 0 with both appeared and gone set.
@@ -123,6 +154,8 @@
     EXPECT_EQ(side.appeared.load(), c.appeared);
     EXPECT_EQ(side.gone.load(), c.gone);
     EXPECT_EQ(side.refused.load(), static_cast<uint32_t>(c.before));
+    // With nothing before, the slot got Refused(0, 11), which must not leave policy 11 behind.
+    EXPECT_EQ(side.refused_policy.load(), c.before > 0 ? 11u : 0u);
     // The channel counter at index 0 must follow the same count as the peer side.
     EXPECT_EQ(channel.matched[0].load(), c.count);
   }
